The channel manager test says that ModifyChannel merges nothing of the old record, but afterwards it checks only the state and the receive flag. A leftover device index, operation code, video flag or extra text would pass unnoticed, and so would a name that was not updated. The test should verify the complete record when ModifyChannel or AddChannel replaces a full record with a sparse one.

The test stores a full record under channel id 1 and confirms it by reading back strName "second", nCapDevIndex 4, nOperation 7, bHasVideo 1 and strExtra "x". It then calls ModifyChannel with a record built from id 1, state 0 and the name "third". The comment there claims that nothing of the old record is merged in, yet only GetChannelState and IsRecvVideo are consulted. The claim is therefore broader than the checks behind it, and that is the fault to correct.

Suppose ModifyChannel copied only bState and bRecvVideo. The stored record would then be state 0, receive flag 0, name "second", device index 4, operation 7, video flag 1 and extra text "x". Under the present lines both expectations after the call hold, because they see 0 and 0. With the whole record compared, the name fails against "third", the two numbers and the video flag fail against 0, and the extra text fails against an empty string. A correct replacement passes in both cases.

AddChannel makes the same promise for an id in use: its contract is that every field of an existing entry is replaced. The read-back of "second" shows that set values arrive, but a sparse record is what reveals whether unset fields are cleared. An AddChannel that skipped zero values would still deliver 4, 7, 1 and "x" correctly. So I store the full record again, add a sparse one named "fourth" over it, and expect a count of 1 and a record equal to "fourth". Storing the full record again matters, because after ModifyChannel the entry holds only defaults besides its id and name, so there would be nothing left to leak through.

I put the comparison into a small helper in the test, ExpectSameChannel, which goes through the eight fields of VideoChannel. Writing out eight expectations after each call would be longer and would make it easy to forget a field again, which is how this gap looks today. An equality operator on VideoChannel would belong to production code, and a single failed comparison would not say which field differs. The helper reports each field separately, and a SCOPED_TRACE with the expected name tells the three comparisons apart. The existing literal checks on "second" go through the same helper, which also covers its id, its state and its stored receive flag.

The results of GetChannel need an ASSERT, since a failed read leaves out untouched and the comparison would then run on an older copy. The getter checks for state and receive flag stay, as they exercise separate functions. I keep bID equal to the key in every record, because what ModifyChannel should do with a differing id is a separate question that this test should not settle. The new expectations follow from the documented replacement behaviour, so the manager itself needs no change.

@@ -36,6 +36,19 @@
   return c;
 }
 
+// Compares every field, so that a value left over from an earlier record is noticed.
+void ExpectSameChannel(const VideoChannel& got, const VideoChannel& want) {
+  SCOPED_TRACE(want.strName);  // tells which comparison failed
+  EXPECT_EQ(got.nCapDevIndex, want.nCapDevIndex);
+  EXPECT_EQ(got.nOperation, want.nOperation);
+  EXPECT_EQ(got.bID, want.bID);
+  EXPECT_EQ(got.bState, want.bState);
+  EXPECT_EQ(got.bHasVideo, want.bHasVideo);
+  EXPECT_EQ(got.bRecvVideo, want.bRecvVideo);
+  EXPECT_EQ(got.strName, want.strName);
+  EXPECT_EQ(got.strExtra, want.strExtra);
+}
+
 TEST(VideoChannelManagerTest, UnknownChannels) {
   CVideoChannelManager m;
   VideoChannel out = Channel(9, 9, "untouched");
@@ -69,18 +82,25 @@
   ASSERT_EQ(m.GetChannelCount(), 1u);
   VideoChannel out;
   ASSERT_EQ(m.GetChannel(1, out), 1);
-  EXPECT_EQ(out.strName, "second");
-  EXPECT_EQ(out.nCapDevIndex, 4u);
-  EXPECT_EQ(out.nOperation, 7u);
-  EXPECT_EQ(out.bHasVideo, 1);
-  EXPECT_EQ(out.strExtra, "x");
+  ExpectSameChannel(out, second);
   EXPECT_EQ(m.IsRecvVideo(1), 1);
   EXPECT_EQ(m.HasStateDone(), 1);
 
-  EXPECT_EQ(m.ModifyChannel(1, Channel(1, 0, "third")), 1);
+  // The new record sets only id, state and name. The other fields come back at their defaults,
+  // and nothing of the old one is merged in.
+  const VideoChannel third = Channel(1, 0, "third");
+  EXPECT_EQ(m.ModifyChannel(1, third), 1);
+  ASSERT_EQ(m.GetChannel(1, out), 1);
+  ExpectSameChannel(out, third);
   EXPECT_EQ(m.GetChannelState(1), 0);
-  // The new record did not set the receive flag, and nothing of the old one is merged in.
   EXPECT_EQ(m.IsRecvVideo(1), 0);
+  // The same holds when AddChannel puts such a record over the full one.
+  const VideoChannel fourth = Channel(1, 0, "fourth");
+  m.AddChannel(second);
+  m.AddChannel(fourth);
+  ASSERT_EQ(m.GetChannelCount(), 1u);
+  ASSERT_EQ(m.GetChannel(1, out), 1);
+  ExpectSameChannel(out, fourth);
   EXPECT_EQ(m.SetChannelDevIndex(1, 3), 1);
   EXPECT_EQ(m.SetChannelState(1, 2), 1);
   m.GetChannel(1, out);
